The desktop tests for opening a root movie by URL check web addresses thoroughly, but FTP addresses only when the movie arrives. An FTP server that cannot be reached, a missing file, or a page that is not a movie has no case here. A user who types such an address should get the same message box as for a web address, and the address should stay out of the recent movies. Please cover these cases with the same checks as the web ones. Also check that a slow location given up for a local file never enters the recent movies.

The first test, AUrlThatGivesNoMovieIsToldAndStaysOutOfTheRecentMovies, serves a movie and an HTML page on 127.0.0.1 and then walks a table of four URLs. Three of them give no movie, for one of two reasons, and the fourth plays. The FTP test, AMovieOnAnFtpServerPlaysAndEntersTheRecentMovies, serves one movie, opens one address and checks that it plays. So what happens when an FTP address gives nothing is left unchecked, although the user meets it through the same Open command.

The cause is structural. The table type Case is a local struct in the web test, and the loop that knows how to judge an outcome sits in that test's body. The FTP test could not use either, so it repeats the player setup and the success checks by hand and stops there. Adding failures to it as it stands would mean writing the message box checks a second time, and the two copies would soon drift apart.

I therefore want the loop to belong to both tests. The struct becomes UrlCase at namespace scope, with the same two members, and the loop moves into a function, openEach, that takes a vector of cases. It makes its own TempDir and DesktopPlayer, creates the main window and goes through the cases. The web test then only serves its files and states its table, and the FTP test does the same with its own addresses.

Another way would be to append the FTP rows to the web table. I decided against it because the order of the rows matters. In the present table the failing URLs come first and the playing one last, so each failure is judged in a player that has no movie yet. The failure branch expects hasMovie() to be false and the recent movies to be empty, and neither would be a fair expectation after a movie has played. A fresh player per table keeps this simple, and both tests keep their names.

A parameterised gtest fixture would also work, but it would split each URL into a test of its own with a new player. The present loop deliberately reuses one player, which also shows that a failed location does not spoil the next one. I want to keep that property for FTP, so a plain function is the better fit.

The FTP table mirrors the web one. Port 1 on 127.0.0.1 stands for a server that cannot be reached, /open/missing.qvm is a file that was never served, /open/page.html is content that is not a movie, and /open/movie.qvm plays. The first two carry the reason "the server cannot be reached or did not send it", and the page carries "what the server sent is not a movie". These wordings describe the outcome and not the protocol, so the same text is what I expect for FTP. The page needs one more serveFile call with the "ftp" address, which is how the movie is already served there.

Take the FTP address ending in /open/missing.qvm as an example. Under the present lines no test opens it, so a player that stayed silent, or that put the address into the recent movies, would still pass. Under the new lines openEach opens it, waits for a message box and requires that no movie is there and that the recent list is empty. For the address ending in /open/movie.qvm the result is the same as before: the movie plays, no message box appears, and the recent movies hold exactly that one address.

The success branch needs a small adjustment. The web loop waits only for hasMovie(), while the FTP test also stops waiting when a message box appears, and prints that box if the check fails. If I kept the web form, an FTP failure would run playUntil to its limit of 3000 rounds and then report an unexpected box without its text. I take the FTP form for both. The checks themselves stay as strict, because a box still fails the test, only sooner and with its wording in the output.

openEach uses ASSERT_TRUE inside a function that is not a test body. gtest allows this in functions returning void, and a fatal failure then returns from the function alone. In both tests the call is the last statement, so nothing runs afterwards on a broken player, and the test is still marked as failed. SCOPED_TRACE with the URL stays inside the loop, so a failure still names the address it belongs to.

The last test opens a slow location and then a local file, and checks that the file's movie stays in level 0 and that no message box appears. It says nothing about the recent movies. StandaloneApp::openMovie promises that a file is recorded as an absolute path and that a URL enters the list once its movie arrives. A location the user gave up should therefore leave no trace there, and this is the natural place to check it, after the load has ended and the extra ticks have run.

For that test the list must hold one entry, and that entry must contain "local.qvm". I do not compare it with the whole path, because the player may tidy a path when it makes it absolute, and a temporary folder behind a symbolic link could then differ. The size is asserted before the first element is read, so an empty list gives a clean failure. If the slow address were wrongly recorded, the size would be 2 and the test would fail, whereas today it passes.

What still has to be confirmed by running the tests is that the FTP test server answers a request for a missing file with an ordinary refusal; it probably does, and even a dropped connection should count as a file the server did not send. The change stays within the tests, so the player's behaviour is untouched. What the tests should pin down afterwards is that a location without a movie is told and forgotten in the same way, whichever of the two kinds of server it names.

@@ -24,26 +24,20 @@
     return boxes;
 }
 
-TEST(DesktopOpenUrl, AUrlThatGivesNoMovieIsToldAndStaysOutOfTheRecentMovies)
+struct UrlCase {
+    std::string url;
+    const char* why;  // empty: the movie plays
+};
+
+// Opens the URLs one after the other in one player and checks what the user gets: a message
+// box with the URL and the reason, or the movie and its entry in the recent movies. A URL
+// that plays comes last: the others are judged in a player without a movie.
+void openEach(const std::vector<UrlCase>& cases)
 {
-    auto& servers = test::NetTestServers::get();
-    const std::vector<uint8_t> movie = test::movieWithScript(8, {}, 2);
-    servers.serveFile("127.0.0.1", "open/movie.qvm", std::string(movie.begin(), movie.end()));
-    servers.serveFile("127.0.0.1", "open/page.html", "<html><body>no movie here</body></html>");
     test::TempDir dir;
     test::DesktopPlayer player(dir.file("player.ini"), nullptr);
     ASSERT_TRUE(player.app.createMainWindow(""));
-
-    struct Case {
-        std::string url;
-        const char* why;  // empty: the movie plays
-    } cases[] = {
-        {"http://127.0.0.1:1/open/movie.qvm", "the server cannot be reached or did not send it"},
-        {servers.url("a.test", "/open/page.html"), "what the server sent is not a movie"},
-        {servers.url("a.test", "/open/missing.qvm"), "the server cannot be reached or did not send it"},
-        {servers.url("a.test", "/open/movie.qvm"), ""},
-    };
-    for (const Case& c : cases) {
+    for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
         player.window.log.clear();
         ASSERT_TRUE(player.app.openMovie(c.url));
@@ -57,30 +51,43 @@
             EXPECT_FALSE(player.app.hasMovie());
             EXPECT_TRUE(player.app.recentMovies().entries().empty());
         } else {
-            player.playUntil([&] { return player.app.hasMovie(); });
+            player.playUntil([&] { return player.app.hasMovie() || !messageBoxes(player.window).empty(); });
             EXPECT_TRUE(player.app.hasMovie());
-            EXPECT_TRUE(messageBoxes(player.window).empty());
+            EXPECT_TRUE(messageBoxes(player.window).empty()) << messageBoxes(player.window).front();
             EXPECT_EQ(player.app.recentMovies().entries(), std::vector<std::string>{c.url});
         }
     }
 }
 
+TEST(DesktopOpenUrl, AUrlThatGivesNoMovieIsToldAndStaysOutOfTheRecentMovies)
+{
+    auto& servers = test::NetTestServers::get();
+    const std::vector<uint8_t> movie = test::movieWithScript(8, {}, 2);
+    servers.serveFile("127.0.0.1", "open/movie.qvm", std::string(movie.begin(), movie.end()));
+    servers.serveFile("127.0.0.1", "open/page.html", "<html><body>no movie here</body></html>");
+    openEach({
+        {"http://127.0.0.1:1/open/movie.qvm", "the server cannot be reached or did not send it"},
+        {servers.url("a.test", "/open/page.html"), "what the server sent is not a movie"},
+        {servers.url("a.test", "/open/missing.qvm"), "the server cannot be reached or did not send it"},
+        {servers.url("a.test", "/open/movie.qvm"), ""},
+    });
+}
+
 TEST(DesktopOpenUrl, AMovieOnAnFtpServerPlaysAndEntersTheRecentMovies)
 {
     // Typed into Open as a location: fetched by the loader like a web address, not looked
-    // for as a file of that name.
+    // for as a file of that name. One that gives no movie is told like a web address too.
     auto& servers = test::NetTestServers::get();
     const std::vector<uint8_t> movie = test::movieWithScript(8, {}, 2);
     servers.serveFile("ftp", "open/movie.qvm", std::string(movie.begin(), movie.end()));
-    test::TempDir dir;
-    test::DesktopPlayer player(dir.file("player.ini"), nullptr);
-    ASSERT_TRUE(player.app.createMainWindow(""));
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(servers.ftp) + "/open/movie.qvm";
-    ASSERT_TRUE(player.app.openMovie(url));
-    player.playUntil([&] { return player.app.hasMovie() || !messageBoxes(player.window).empty(); });
-    EXPECT_TRUE(player.app.hasMovie());
-    EXPECT_TRUE(messageBoxes(player.window).empty()) << messageBoxes(player.window).front();
-    EXPECT_EQ(player.app.recentMovies().entries(), std::vector<std::string>{url});
+    servers.serveFile("ftp", "open/page.html", "<html><body>no movie here</body></html>");
+    const std::string server = "ftp://127.0.0.1:" + std::to_string(servers.ftp);
+    openEach({
+        {"ftp://127.0.0.1:1/open/movie.qvm", "the server cannot be reached or did not send it"},
+        {server + "/open/page.html", "what the server sent is not a movie"},
+        {server + "/open/missing.qvm", "the server cannot be reached or did not send it"},
+        {server + "/open/movie.qvm", ""},
+    });
 }
 
 TEST(DesktopOpenUrl, AMovieOpenedWhileAUrlStillLoadsIsNotReplacedByIt)
@@ -106,6 +113,10 @@
     EXPECT_TRUE(player.app.hasMovie());
     EXPECT_NE(player.app.level0()->url().find("local.qvm"), std::string::npos) << player.app.level0()->url();
     EXPECT_TRUE(messageBoxes(player.window).empty()) << messageBoxes(player.window).front();
+    // The file is the one recent movie: the location given up never enters the list.
+    const std::vector<std::string> recent = player.app.recentMovies().entries();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_NE(recent[0].find("local.qvm"), std::string::npos) << recent[0];
 }
 
 }  // namespace
